When the benchmark plant cannot be built properly, the cause is lost. A failed copy of the template database is ignored and only surfaces as an error about the copy. A Plant.Qcf that cannot be opened or written goes unnoticed, so a benchmark may measure a plant without its connections. An unusable temporary folder is not noticed either.

Each of these should stop the run with an exception and a line on standard error naming the step and file. Database errors should keep their exception but also say which step failed. A failed opening should name the configuration file, even when no message was shown.

makePlant does three things that can fail outside the database layer, and it looks at none of their results. It copies the template Configurazione.mdb with QFile::copy, opens Plant.Qcf with qcf.open, and writes the text with qcf.write. All three return values are dropped. For a benchmark this is worse than a crash, because a figure taken on a half-made plant looks like any other figure.

The copy is the case where the error appears in the wrong place. Suppose the folder is /tmp/b and the template is missing from the program folder. Under the present lines QFile::copy returns false, nobody looks, and c.Open() then fails, because Connection requires the file to exist. The exception is about /tmp/b/Configurazione.mdb, which is only the consequence. With the change, the run stops before the connection is touched, and the line on standard error starts with "making the plant failed: copying", followed by the template's path, the path /tmp/b/Configurazione.mdb and Qt's own error string.

Plant.Qcf is the silent case. If /tmp/b/Plant.Qcf cannot be created, the present code writes to a QFile that is not open, ignores that too, and still returns /tmp/b/Plant.QVD as if all were well. The caller then opens a configuration whose eight simulation items are nowhere to be found. The new lines fail at the open, with a message that contains /tmp/b/Plant.Qcf and the reason, and makePlant returns no path.

Checking only the result of qcf.write would not be enough. QFile is buffered, and the text here is roughly a kilobyte, so write normally just fills the buffer and reports success. A full disk shows up when the buffer goes to the file, which today happens in the destructor, where no one can see the result. So I compare the written count with text.size() and also call flush(), whose result tells whether the bytes were handed to the system.

One behaviour of the copy has to survive. QFile::copy does not overwrite, so a Configurazione.mdb that is already in the folder is kept and receives the rows of fill. If I simply treated every false from copy as an error, a second makePlant into the same folder would begin to fail. I therefore test QFile::exists first and copy only when the database is absent. The comment above the copy says that the result is not checked, which stops being true, so it changes along with the code.

For the way of failing I consider returning an empty QString, which would keep makePlant free of new exceptions. That depends on every caller testing the path, and a caller that forgets would hand an empty file name to open. makePlant can already throw from Open and Execute, so an exception adds no new kind of exit. I use std::runtime_error, because the standard library is enough and the benchmarks do not need to tell these failures apart. The message also goes to standard error before the throw, as Environment::open already does with its own failure, since what an uncaught exception prints depends on the platform.

The database steps are different, because they already throw something useful. Connection reports AppError, and fill is the caller's code and may throw anything. Converting those into my own exception would lose the number and type. So I catch everything, print whether opening, filling or committing the database failed, and rethrow the same exception. BEGIN counts as part of filling, which is close enough for a reader of the output.

I do not add a ROLLBACK in that handler. If it failed, its exception would replace the one that matters, and nothing reads the database afterwards, since makePlant does not return. The Connection is a local object, so it closes during unwinding, and the uncommitted transaction probably goes with it.

The folder itself can also be the problem. The benchmarks pass env.dir.path(), and a QTemporaryDir that could not be created has an empty path. With an empty folder, the present concatenation gives "/Configurazione.mdb" and "/Plant.Qcf", that is, files in the root directory. The Environment constructor is the natural place to stop this, because dir is ready there and errorString() still knows the reason. An exception from the constructor body destroys messages and dir normally; the virtual clock stays installed, which does not matter to a run that is ending.

Environment::open already prints a line on failure, but the line consists only of the messages shown. If ApriConfigurazione returns false without showing any, the output is "opening failed: " and nothing else. For /tmp/b/Plant.QVD the new line reads "opening failed: /tmp/b/Plant.QVD: no message shown", and when there are messages they follow the path, joined as before. The beginning of the line and the false result stay as they are.

A test should pin down a few points. A folder that does not exist must give an exception from makePlant before fill is called. A directory named Plant.Qcf placed in the folder beforehand must make it throw instead of returning a path. A fill that throws its own type must see that same type come out. Finally, a second makePlant into the same folder must still succeed and add its rows to the existing database, since that is the behaviour a careless check on the copy would break.

@@ -4,7 +4,8 @@
  * transaction. It then writes Plant.Qcf, which names eight simulation items in one group. itemOpc
  * and that file read the same Items table, so itemOpc(i) names the item the file lists as item i %
  * 8 + 1. Environment installs a virtual clock when it is built, resets the shell, engine and OPC
- * client state, and opens the plant through frmMain.
+ * client state, and opens the plant through frmMain. A step of the making that fails is named on
+ * standard error and ends in an exception, so that no benchmark runs on an incomplete plant.
  */
 #include "BenchPlant.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Connection.h"
 #include "EngineState.h"
@@ -39,6 +41,17 @@
     return clock;
 }
 
+// The line goes to standard error at once: what an uncaught exception prints depends on the
+// platform.
+void reportFailure(const QString& what) {
+    std::fprintf(stderr, "making the plant failed: %s\n", qPrintable(what));
+}
+
+[[noreturn]] void fail(const QString& what) {
+    reportFailure(what);
+    throw std::runtime_error(what.toStdString());
+}
+
 }  // namespace
 
 // Example: itemOpc(9) picks Items[9 % 8] = Items[1], giving
@@ -47,33 +60,51 @@
 QString itemOpc(int i) { return QString("Vantrel.Simulatore.1\\Gruppo1\\%1").arg(Items[i % 8]); }
 
 QString makePlant(const QString& folder, const std::function<void(Connection&)>& fill) {
-    // The result is not checked, and QFile::copy does not overwrite, so a Configurazione.mdb
-    // already in the folder is the one that receives fill's rows.
-    QFile::copy(QDir(QStringLiteral(VANTREL_BIN_DIR)).filePath("Configurazione.mdb"), folder + "/Configurazione.mdb");
+    const QString database = folder + "/Configurazione.mdb";
+    // A Configurazione.mdb already in the folder is kept and is the one that receives fill's rows.
+    if (!QFile::exists(database)) {
+        QFile source(QDir(QStringLiteral(VANTREL_BIN_DIR)).filePath("Configurazione.mdb"));
+        if (!source.copy(database))
+            fail(QString("copying %1 to %2: %3").arg(source.fileName(), database, source.errorString()));
+    }
     Connection c;
-    c.setFile(folder + "/Configurazione.mdb");
-    c.Open();
-    // BEGIN and COMMIT put every INSERT that fill makes into a single transaction.
-    c.Execute("BEGIN");
-    fill(c);
-    c.Execute("COMMIT");
+    c.setFile(database);
+    QString step = "opening";
+    try {
+        c.Open();
+        // BEGIN and COMMIT put every INSERT that fill makes into a single transaction.
+        step = "filling";
+        c.Execute("BEGIN");
+        fill(c);
+        step = "committing";
+        c.Execute("COMMIT");
+    } catch (...) {
+        // The exception goes on unchanged; only the step is added to the output.
+        reportFailure(step + " " + database);
+        throw;
+    }
     c.Close();
     QFile qcf(folder + "/Plant.Qcf");
-    qcf.open(QIODevice::WriteOnly);
+    if (!qcf.open(QIODevice::WriteOnly)) fail(QString("opening %1: %2").arg(qcf.fileName(), qcf.errorString()));
     // Every entry ends in CRLF. Numero Item=8 has to match the eight item sections that the loop
     // appends.
     QByteArray text = "[Generale]\r\nNumero Server=1\r\n[Server 1]\r\nProgID=Vantrel.Simulatore.1\r\nComputer=\r\nStato=1\r\n"
                       "Numero Gruppi=1\r\n[Server 1 Gruppo 1]\r\nName=Gruppo1\r\nStato=1\r\nDeadBand=0\r\nTimeBias=0\r\n"
                       "UpdateRate=500\r\nNumero Item=8\r\nDefaultAccessPath=\r\nDefaultIsActive=1\r\nDefaultRequestedDataType=0\r\n";
     for (int k = 0; k < 8; ++k) text += QString("[Server 1 Gruppo 1 Item %1]\r\nItemID=%2\r\nStato=1\r\n").arg(k + 1).arg(Items[k]).toUtf8();
-    qcf.write(text);
+    // QFile buffers the text, so a full disk shows only at the flush.
+    if (qcf.write(text) != text.size() || !qcf.flush())
+        fail(QString("writing %1: %2").arg(qcf.fileName(), qcf.errorString()));
     // Only the path is built here; no Plant.QVD file is written.
     return folder + "/Plant.QVD";
 }
 
 // Members are initialised in declaration order, so the clock is installed before messages and dir
 // are constructed.
-Environment::Environment() : clock(installClock()) {}
+Environment::Environment() : clock(installClock()) {
+    // The path of a folder that could not be made is empty, and the plant would go to the root.
+    if (!dir.isValid()) fail(QString("temporary folder: %1").arg(dir.errorString()));
+}
 
 void Environment::resetState() {
     resetShellState(QStringLiteral(VANTREL_BIN_DIR));
@@ -84,7 +115,9 @@
 bool Environment::open(frmMain& main, const QString& file) {
     shellState().FileConfigurazione = file;
     if (main.ApriConfigurazione()) return true;
-    std::fprintf(stderr, "opening failed: %s\n", qPrintable(messages->texts().join(" | ")));
+    QString shown = messages->texts().join(" | ");
+    if (shown.isEmpty()) shown = "no message shown";
+    std::fprintf(stderr, "opening failed: %s: %s\n", qPrintable(file), qPrintable(shown));
     return false;
 }
 
